select and selgosub are the same command up to their last line, yet each spells out the whole sequence: read the options, show them, check for an interruption, end the page. selnum repeats the first half again. A fix to how a selection is run therefore has to be made several times and can easily miss one. The option list reader also takes its text table and that table's size separately, and allows for a missing table that no command passes. Please have the shared steps written once, with script behaviour, error texts and limits exactly as they are now.

CommandSelect and CommandSelgosub have the same body except for the final statement. Both fill s.texts and s.labels through ReadOptionList, call ShowOptions, return if SelectionInterrupted says so or if chosen is negative, call EndSelectionPage, and then use s.labels[size_t(chosen)]. Only the last step differs: one calls JumpToLabel, the other calls CallSubroutine with state.scriptPos and the stack overflow message. CommandSelnum repeats the first two steps with nullptr for the labels.

The helpers beneath them are more general than their use. ShowOptions is a template over the array size N, but its three calls all pass s.texts and s.count, so N is always kMaxSelectionOptions. ReadOptionList accepts a null texts pointer, although select, selgosub, selnum and csel each pass a real table. It also takes a capacity that has to match that table, and nothing but the care of the person writing the call keeps the two in agreement.

I start with the reader. If texts is a std::span<std::string>, the table brings its own size, so the capacity parameter and the null test both disappear. s.texts and s.customTexts are std::array members, so they convert to the span without any help at the call. labels stays a plain pointer, because its absence is meaningful: selnum has no labels. It also cannot supply the limit, because csel stores at most 20 options but writes its labels into the table of 50 that select uses. The comment should therefore say that labels is at least as long as texts.

Next, reading and showing belong together for select, selgosub and selnum. I fold ShowOptions into a function, AskForOption, that reads the list into the selection tables, stores s.count, builds the views and runs RunSelection from the text cursor. Its one parameter besides the engine state is the labels pointer. The template goes away, because the views array can simply have kMaxSelectionOptions elements. The flag rightClickSubroutineEntered must still be cleared after the list is read and just before RunSelection, so that a later check sees only what happened during this wait.

On top of that, select and selgosub share ChooseLabel, which returns a pointer to the chosen label, or nullptr when the command is over without one. I considered passing the final action in as a callback, or a flag that picks between jump and call, but both hide the one line that distinguishes the two commands. With a returned pointer, each handler reads as what it does: jump to the label, or call it. The pointer refers to an element of s.labels, the same string the handlers pass on today, so no new copy or lifetime question arises.

selnum must not use ChooseLabel, and not only because it has no labels. It calls EndSelectionPage before it tests SelectionInterrupted, whereas select and selgosub test first and leave the page alone when interrupted. It also has no separate test for a negative chosen. That difference is visible to a player who right-clicks during a selection, so I keep selnum's order as it stands and share only the reading and showing. csel likewise keeps its own path: it reads its list but does not run the selection routine at that point, so only its ReadOptionList call changes.

The order of the two tests in ChooseLabel matters as well. SelectionInterrupted has to run even when chosen is not negative, because text/selections.h says that RunSelection answers 0 when a menu-bar reset ended the wait. Looking only at the index would then jump to the first option. It also has to come first in the condition, since a negative index would otherwise short-circuit it and skip whatever it does about the interruption.

Take a select with the options "Yes" with label yes and "No" with label no, where the player picks the second. Today s.count becomes 2, ShowOptions returns 1, the page ends, and JumpToLabel receives s.labels[1], which is "no". With the shared functions, AskForOption stores the same 2 and returns the same 1, ChooseLabel ends the page and returns the address of s.labels[1], and JumpToLabel receives "no" again. For selgosub the return position is still read from state.scriptPos after the page has ended, as it is now.

Then take a csel with 21 non-empty options. Today capacity is kMaxCustomOptions, which is 20, so at the twenty-first item count is 20 and ReportTooManyOptions is called with 20. With the span, texts.size() is the length of customTexts, also 20, so the error comes at the same item with the same number. For the other three commands the limit stays 50 in the same way.

Tests should pin down the behaviour that must not move: select and selgosub reaching the chosen label, selgosub returning to just after the command, and selnum storing the index. The limits deserve a case each, 50 options accepted and a fifty-first reported for select, and the same at 20 for csel. An interrupted selection is worth covering for both select and selnum, because they treat the page differently.

@@ -53,16 +53,17 @@
     ReportError(state, "エラー", FormatMessage("選択肢が多すぎます（%d個まで）。", int(limit)));
 }
 
-// Reads "string[, label] { , string[, label] }" into `texts` and `labels` (either may be absent). Items
-// whose text is empty are left out together with their label. Returns the number of options kept.
-int ReadOptionList(EngineState& state, std::string* texts, std::string* labels, size_t capacity) {
+// Reads "string[, label] { , string[, label] }" into `texts` and, when it is given, `labels` (at least as
+// long as `texts`). Items whose text is empty are left out together with their label. More options than
+// `texts` can hold are a script error. Returns the number of options kept.
+int ReadOptionList(EngineState& state, std::span<std::string> texts, std::string* labels) {
     int count = 0;
     SkipBlanksAndLines(state);
     do {
         const std::string_view text = ReadString(state);
         const bool kept = !text.empty();
-        if (kept && size_t(count) >= capacity) ReportTooManyOptions(state, capacity);
-        if (kept && texts != nullptr) texts[count].assign(text);
+        if (kept && size_t(count) >= texts.size()) ReportTooManyOptions(state, texts.size());
+        if (kept) texts[size_t(count)].assign(text);
         if (labels != nullptr) {
             ReadListComma(state);
             TokenBuffer label;
@@ -75,14 +76,16 @@
     return count;
 }
 
-// Runs the selection routine over the first `count` texts from the text cursor.
-template <size_t N>
-int ShowOptions(EngineState& state, const std::array<std::string, N>& texts, int count) {
-    std::array<std::string_view, N> views;
-    for (int k = 0; k < count; ++k) views[size_t(k)] = texts[size_t(k)];
+// Reads the option list of select, selgosub or selnum into the selection tables (`labels` is absent for
+// selnum) and runs the selection routine over it from the text cursor. Returns what the routine answers.
+int AskForOption(EngineState& state, std::string* labels) {
+    SelectionState& s = state.selections;
+    s.count = ReadOptionList(state, s.texts, labels);
+    std::array<std::string_view, kMaxSelectionOptions> views;
+    for (int k = 0; k < s.count; ++k) views[size_t(k)] = s.texts[size_t(k)];
     state.waits.rightClickSubroutineEntered = false;
-    return RunSelection(state, std::span<const std::string_view>(views.data(), size_t(count)), state.text.cursor,
-                        ScriptSelectionLook(state));
+    return RunSelection(state, std::span<const std::string_view>(views.data(), size_t(s.count)),
+                        state.text.cursor, ScriptSelectionLook(state));
 }
 
 // What happened during the wait ends the command at once: a right-click subroutine (its return goes on
@@ -105,30 +108,29 @@
     StartLookbackPage(state);
 }
 
+// What select and selgosub share: the player chooses an option and the selection page ends. Returns the
+// option's label, or nullptr when the selection was interrupted or abandoned and the command is over.
+const std::string* ChooseLabel(EngineState& state) {
+    SelectionState& s = state.selections;
+    const int chosen = AskForOption(state, s.labels.data());
+    if (SelectionInterrupted(state) || chosen < 0) return nullptr;
+    EndSelectionPage(state);
+    return &s.labels[size_t(chosen)];
+}
+
 void CommandSelect(EngineState& state) {
-    SelectionState& s = state.selections;
-    s.count = ReadOptionList(state, s.texts.data(), s.labels.data(), kMaxSelectionOptions);
-    const int chosen = ShowOptions(state, s.texts, s.count);
-    if (SelectionInterrupted(state) || chosen < 0) return;
-    EndSelectionPage(state);
-    JumpToLabel(state, s.labels[size_t(chosen)]);
+    if (const std::string* label = ChooseLabel(state)) JumpToLabel(state, *label);
 }
 
 void CommandSelgosub(EngineState& state) {
-    SelectionState& s = state.selections;
-    s.count = ReadOptionList(state, s.texts.data(), s.labels.data(), kMaxSelectionOptions);
-    const int chosen = ShowOptions(state, s.texts, s.count);
-    if (SelectionInterrupted(state) || chosen < 0) return;
-    EndSelectionPage(state);
-    CallSubroutine(state, state.scriptPos, s.labels[size_t(chosen)], "gosub文のせいでスタックが溢れました。");
+    if (const std::string* label = ChooseLabel(state))
+        CallSubroutine(state, state.scriptPos, *label, "gosub文のせいでスタックが溢れました。");
 }
 
 void CommandSelnum(EngineState& state) {
-    SelectionState& s = state.selections;
     int32_t& target = ReadNumVarTarget(state, kSyntaxError, "selnumの第一引数は数値変数です。");
     ReadListComma(state);
-    s.count = ReadOptionList(state, s.texts.data(), nullptr, kMaxSelectionOptions);
-    const int chosen = ShowOptions(state, s.texts, s.count);
+    const int chosen = AskForOption(state, nullptr);
     EndSelectionPage(state);
     if (SelectionInterrupted(state)) return;
     target = chosen;
@@ -136,7 +138,7 @@
 
 void CommandCsel(EngineState& state) {
     SelectionState& s = state.selections;
-    s.customCount = ReadOptionList(state, s.customTexts.data(), s.labels.data(), kMaxCustomOptions);
+    s.customCount = ReadOptionList(state, s.customTexts, s.labels.data());
     s.count = s.customCount;
     TextWindow& w = state.textWindow;
     w.composeWindow = true;
